The explanatory text of the Bloco K rule helpers is misleading. The opening comment says each helper turns a null or invalid field into a fallback instead of failing, yet it omits what each fallback is and that one helper refuses a row. The refusal message is split across two literals, so searching for its full wording misses it, and the master-row lookup reuses a one-letter name for different things in an over-wide layout. Please make the comments accurate and the message and lookup easy to read. Results, the user's message and the SQL must stay exactly as they are.

The opening comment promises that each helper turns a null or invalid field into a fallback instead of failing. That is true for empty fields, but it reads as if no helper ever refuses anything. ValidarUmaCorrecaoK throws an EnField when QTDCORRECAOPOS and QTDCORRECAONEG are both above 0. Someone writing a new register rule who trusts the comment could easily miss that the call may reject the row.

The comment also never says what the fallbacks are, and they differ. An empty date gives DataOuMinima the value QDate(1, 1, 1), while the declaration of TnMesCompetencia says that both of its dates are invalid for an empty date. An empty quantity makes QtdeAcimaDeZero answer false, and ValorDoMestreK answers false. The K270 rules use both date helpers in one condition, so the difference matters to the reader. I want a short table in the opening comment, one entry per helper, followed by a sentence naming the one that refuses a row and a sentence keeping the existing fact about database access.

QDate(1, 1, 1) deserves its reason next to it. Callers compare the result with the first day of the competence month, for example DataOuMinima(estoque) >= mes.Primeiro in K280. With an empty date and a competence of March 2024, that compares year 1 with 2024-03-01 and is false, so the row does not count as dated in or after the month. The connection layer refuses to bind dates outside years 1 to 9999, so this is also the earliest date a column can hold. The comment should say both things, and the expression itself stays.

The refusal message is correct but awkward to find. The source breaks it after "correção ", so a developer who copies the full sentence from the screen and searches for it does not land on the throw. Placed on its own line with a twelve-space indent, the whole literal takes 119 columns, which is narrower than the widest line in the lookup. Adjacent literals are joined by the compiler, so the single literal holds the same characters. I considered improving the wording itself, but the declaration of this function quotes the sentence, and tests probably compare it, so rewording it would be a different job.

The check keeps its condition. With QTDCORRECAOPOS at 5 and QTDCORRECAONEG empty, the second test is false and the row passes, before and after. With 5 and 2, both versions throw on QTDCORRECAOPOS with the same sentence. With 5 and -2 the row still passes, because -2 is not above 0. I could fetch both fields into named references first, but that would look up QTDCORRECAONEG even when the positive side is empty, which the present short circuit avoids. For a change of presentation I prefer to leave the order of evaluation alone, and the comment can explain that the error always goes on the positive field.

In ValorDoMestreK the name c is first a link field's name in the loop and later the cursor over the result. Nothing is wrong for the compiler, since the scopes do not overlap, but a reader has to reset the meaning halfway through. I will call them campo and cursor. The statement text is built inside the call to PrepararGuardado, with its arguments pushed so far right that one line reaches 124 columns. Giving the text a local of its own brings the layout back to a normal width and lets each of the two existing remarks sit beside what it describes: where the names come from, and why the statement stays prepared.

The statement must come out identical, because the connection keeps prepared commands for reuse and a different text would at least prepare another one. For the link "CODIGOEMPRESA;CODIGOESTAB", column ORIGEM and table SPEDFISK270, both versions give "select ORIGEM from SPEDFISK270 where CODIGOEMPRESA = ? and CODIGOESTAB = ?". The format string, the three arguments and their order do not move.

Two edge cases of the lookup also deserve a comment. An empty link field returns false before any statement is prepared, since an incomplete key names no master row. A row whose column is NULL gives the same false as no row at all, and valor is assigned only when achou is true. The caller's variable therefore keeps its previous content on a false answer, which the table can record too.

No new test is needed for behaviour that does not change. Existing checks should pass untouched. If coverage is thin, the useful cases are the exact refusal text with both corrections above 0, a pass with one of them empty, and a lookup with an empty link field that answers false and leaves valor alone.

@@ -1,7 +1,14 @@
 /*
- * Helpers the Bloco K rules call while validating a row; each turns a null or invalid field into a
- * fallback instead of failing. Only ValorDoMestreK reads the database, and only when the detail
- * has no master module.
+ * Helpers the Bloco K rules call while validating a row. A null field, or a date that is not valid,
+ * is never an error here; what it gives depends on the helper:
+ *   TnMesCompetencia     both dates stay invalid
+ *   DataOuMinima         the 1st of January of year 1
+ *   QtdeAcimaDeZero      false, as for 0
+ *   ValidarUmaCorrecaoK  the row passes, whatever the other correction holds
+ *   ValorDoMestreK       false for an empty master value, or an empty link field when it queries;
+ *                        `valor` then keeps what the caller had in it
+ * Only ValidarUmaCorrecaoK refuses a row: it throws EnField when both corrections are above 0.
+ * Only ValorDoMestreK reads the database, and only when the detail has no master module.
  */
 #include "BlocoKRegras.h"
 
@@ -22,6 +29,8 @@
 QDate DataOuMinima(const TnField &data)
 {
     const QDate d = data.IsNull() ? QDate() : data.AsDate();
+    // The earliest date a column may hold (years 1 to 9999): the rules compare the answer with the
+    // first day of the competence month, and an empty date must count as before it.
     return d.isValid() ? d : QDate(1, 1, 1);
 }
 
@@ -29,12 +38,14 @@
 
 void ValidarUmaCorrecaoK(const TnDMClientDataSet &dm)
 {
-    // Empty, zero or negative on either side passes.
+    // Empty, zero or negative on either side passes. The error goes on the positive correction,
+    // whichever of the two was typed last. Its text stays in one literal, as the user reads it, so
+    // that a search for the sentence finds it.
     if (QtdeAcimaDeZero(dm.FieldByName(QStringLiteral("QTDCORRECAOPOS")))
         && QtdeAcimaDeZero(dm.FieldByName(QStringLiteral("QTDCORRECAONEG"))))
-        throw EnField(QStringLiteral("QTDCORRECAOPOS"),
-                      QString::fromUtf8("Somente um dos campos pode ser preenchido, quantidade de correção "
-                                        "positiva/negativa!"));
+        throw EnField(
+            QStringLiteral("QTDCORRECAOPOS"),
+            QString::fromUtf8("Somente um dos campos pode ser preenchido, quantidade de correção positiva/negativa!"));
 }
 
 bool ValorDoMestreK(const TnDMClientDataSet &detalhe, const char *tabelaMestre, const char *ligacao,
@@ -52,16 +63,18 @@
     // CODIGOEMPRESA = ? and CODIGOESTAB = ?".
     const QStringList campos = QString::fromLatin1(ligacao).split(u';', Qt::SkipEmptyParts);
     QStringList condicoes;
-    for (const QString &c : campos) {
-        if (detalhe.FieldByName(c).IsNull())
+    for (const QString &campo : campos) {
+        // An incomplete key names no master row.
+        if (detalhe.FieldByName(campo).IsNull())
             return false;
-        condicoes << c + QStringLiteral(" = ?");
+        condicoes << campo + QStringLiteral(" = ?");
     }
-    // Names from the register's own declaration; the values are bound. Read on every row
-    // validated: the statement stays prepared.
-    auto cmd = nDMConexao::Atual().PrepararGuardado(QStringLiteral("select %1 from %2 where %3")
-                                                        .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabelaMestre),
-                                                             condicoes.join(QStringLiteral(" and "))));
+    // Names from the register's own declaration; the values are bound.
+    const QString sql = QStringLiteral("select %1 from %2 where %3")
+                            .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabelaMestre),
+                                 condicoes.join(QStringLiteral(" and ")));
+    // Read on every row validated: the statement stays prepared.
+    auto cmd = nDMConexao::Atual().PrepararGuardado(sql);
     for (int i = 0; i < campos.size(); ++i) {
         const TnField &f = detalhe.FieldByName(campos[i]);
         // Bound in link order: date fields as dates, every other type as a 64-bit integer.
@@ -70,11 +83,11 @@
         else
             cmd->BindInteiro(i, f.AsLargeInt());
     }
-    TnCursor &c = cmd->Abrir();
-    // Only the first row is read.
-    const bool achou = c.Proximo() && !c.Nulo(0);
+    TnCursor &cursor = cmd->Abrir();
+    // Only the first row is read. A NULL in the column gives the same answer as no row.
+    const bool achou = cursor.Proximo() && !cursor.Nulo(0);
     if (achou)
-        valor = c.Inteiro(0);
+        valor = cursor.Inteiro(0);
     cmd->Fechar();
     return achou;
 }
